The dialogs tests cannot tell how many questions a convenience call asks. The test double remembers just the latest prompt, so a call that asks the same question twice looks the same as one that asks once, and "nothing was asked" has to be guessed from an empty text. Let the tests check the number and order of prompts for confirm, inputQuery and completeSaveName. They should also show that a set-aside service is asked nothing, that it answers again after a nested one ends, and that an existing, already complete save name raises no question. A repeated question is a real nuisance to users.

The Recorder stands in for the real dialogs service. Its ask() assigns the incoming prompt to the single member last and returns the prepared answer. The tests then compare fields of last with what the convenience call should have built. That is enough to check the content of one prompt, but the assignment overwrites whatever was there before, so the Recorder has no notion of how many prompts came in.

The consequence is easy to see with confirm. Suppose it reaches ask() twice for "Delete?" with the answer Yes. The second prompt replaces an identical first one, last.buttons is still kivo::YesNo, last.type is still Confirmation, and the result is still true, so the present checks pass. A user would have to click Yes twice, and no check in that test would notice.

The opposite question, whether nothing was asked, is answered indirectly today. completeSaveName is run against a new Recorder for each case, and an empty last.text is read as "no prompt". That works as long as a prompt has a text, but it infers the absence of a call from a default field value. A prompt that arrived with an empty text would be taken for no prompt at all.

I replace last with a std::vector of kivo::Prompt named prompts, to which ask() appends. An integer counter beside last would be smaller, and it would settle the number of questions. It would not let a test look back at an earlier prompt once a later one has arrived, though, and the inputQuery test benefits from exactly that. Keeping last as well would store the newest prompt twice, so I move its uses over to the vector. I choose std::vector because its size() is unsigned and compares cleanly with literals such as 1u; it needs the vector header.

Indexing an empty vector is undefined behaviour, whereas reading last was always safe. Where a test indexes into prompts, an ASSERT_EQ on the size therefore comes first, so a missing prompt ends the test with a clear message instead of a crash. In the completeSaveName table I prefer EXPECT_EQ on the size followed by a loop over prompts. The loop body does not run when there is nothing to look at, and a failure in one row does not hide the rows after it.

For confirm I collect the prompts of three calls and check them together: the size must be 3, and each prompt must offer YesNo with the type Confirmation. In the doubled-question example the size would be more than 3 and the test would fail. The third call answers Cancel, which is not one of the offered buttons. The test's name promises true only on Yes, and the fallback answers Cancel when no default button is named, so a caller can plausibly meet that answer. It must count as a refusal.

For inputQuery the order of the prompts carries meaning. The first call is cancelled with the text "new", so value stays "old" and the second prompt must start from "old" again. The second call is accepted, so value becomes "new", and a third call must present "new" as its starting text. That third call is cancelled with "newer", which leaves value at "new". Today the test looks at the starting text of the first prompt alone; with the whole sequence kept, the expected starting texts are "old", "old" and "new".

The fallback test installs nullptr and checks the answers it gets back. It does not show that a service installed earlier is really left alone. I install a Recorder first and put the nullptr scope on top of it, then require that the Recorder's prompts are empty at the end. The Recorder is declared before both scopes, so it outlives them, which is the order ServiceScope asks for.

Counting also makes it possible to test nesting, which ServiceScope relies on because it stores what setDialogs returns and hands it back in its destructor. I use two Recorders with opposite answers, Yes outside and No inside. While the inner scope lives, confirm must return false, with one prompt in the inner Recorder and none in the outer. After the inner scope ends, the same call must return true, the outer Recorder must hold one prompt, and the inner one must still hold just its first. The results and the counts together show which service was reached.

In the completeSaveName table, the comment above the test says that the user is asked only when the completed name is another file that exists. The row for Smith.WPF comes close to testing the word "another", but on a case-sensitive file system that file does not exist, so there the silence could equally come from the missing file. I add "Smith.wpf" under both WhenNoExtension and UnlessItEndsSo. The test creates that file, and its name is already complete, so the result must be the same name, no prompt, and true.

Comparing two rows shows the stricter check at work. For "Smith" with the answer No, one prompt is expected with the text about Smith.wpf already existing, the buttons YesNo and the caption "Save". The present code verifies those same fields on last, but would accept two such prompts. For "Brown", the present code expects an empty last.text, while the new code expects prompts.size() to be 0, which states the absence directly. The text, button and caption checks for asked rows remain in the loop.

The expected counts rest on each convenience call passing one question to the service. The names and comments of these tests point that way, though the implementation of the calls still has to be checked on that point. The comment on the Recorder says that only the latest prompt is kept, which stops being true, so it has to describe the ordered record instead. The prepared answer keeps working as it does now: a test sets it, and it applies to the calls that follow until the test changes it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +14,14 @@
 // Checks the convenience calls of the dialogs service without showing a window. A test sets the
 // answer in a Recorder and installs it through ServiceScope; the call under test then reaches
 // ask(), which keeps the prompt and returns that answer. The test compares both the call's result
-// and the prompt it built. Only the latest prompt is kept.
+// and the prompts it built. The prompts are kept in the order they came, so a test can also tell
+// how many questions were asked, or that there was none.
 class Recorder : public kivo::Dialogs {
 public:
-  kivo::Prompt last;
+  std::vector<kivo::Prompt> prompts;
   kivo::Answer answer;
   kivo::Answer ask(const kivo::Prompt &p) override {
-    last = p;
+    prompts.push_back(p);
     return answer;
   }
 };
@@ -39,10 +42,18 @@
   ServiceScope scope(&r);
   r.answer.button = kivo::Yes;
   EXPECT_TRUE(kivo::confirm(QStringLiteral("Delete?"), QStringLiteral("Confirm")));
-  EXPECT_EQ(r.last.buttons, kivo::YesNo);
-  EXPECT_EQ(r.last.type, kivo::MsgType::Confirmation);
   r.answer.button = kivo::No;
   EXPECT_FALSE(kivo::confirm(QStringLiteral("Delete?")));
+  // Cancel is not offered here, but a service may still answer it, as the built-in fallback does
+  // when no default is named. It counts as a refusal.
+  r.answer.button = kivo::Cancel;
+  EXPECT_FALSE(kivo::confirm(QStringLiteral("Delete?")));
+  // Three calls, three questions: none is repeated, whatever the answer was.
+  ASSERT_EQ(r.prompts.size(), 3u);
+  for (const kivo::Prompt &p : r.prompts) {
+    EXPECT_EQ(p.buttons, kivo::YesNo);
+    EXPECT_EQ(p.type, kivo::MsgType::Confirmation);
+  }
 }
 
 TEST(Dialogs, InputChangesValueOnlyOnOk) {
@@ -54,21 +65,52 @@
   r.answer = {kivo::Cancel, QStringLiteral("new"), {}};
   EXPECT_FALSE(kivo::inputQuery(QStringLiteral("Cap"), QStringLiteral("Prompt"), value));
   EXPECT_EQ(value, QStringLiteral("old"));
-  // The current value travels in the prompt, as the text the user starts from.
-  EXPECT_EQ(r.last.value, QStringLiteral("old"));
   r.answer = {kivo::Ok, QStringLiteral("new"), {}};
   EXPECT_TRUE(kivo::inputQuery(QStringLiteral("Cap"), QStringLiteral("Prompt"), value));
   EXPECT_EQ(value, QStringLiteral("new"));
+  r.answer = {kivo::Cancel, QStringLiteral("newer"), {}};
+  EXPECT_FALSE(kivo::inputQuery(QStringLiteral("Cap"), QStringLiteral("Prompt"), value));
+  EXPECT_EQ(value, QStringLiteral("new"));
+  // The current value travels in the prompt, as the text the user starts from: still the old one
+  // after the cancelled call, the accepted one after Ok.
+  ASSERT_EQ(r.prompts.size(), 3u);
+  EXPECT_EQ(r.prompts[0].value, QStringLiteral("old"));
+  EXPECT_EQ(r.prompts[1].value, QStringLiteral("old"));
+  EXPECT_EQ(r.prompts[2].value, QStringLiteral("new"));
 }
 
 TEST(Dialogs, FallbackAnswersDefaultOrCancelWithoutBlocking) {
   // With no service installed the built-in fallback answers: Cancel when the caller names no
   // default button, otherwise that default.
+  // The service installed before is set aside and must not be asked.
+  Recorder previous;
+  ServiceScope outer(&previous);
   ServiceScope scope(nullptr);
   EXPECT_EQ(kivo::messageDlg(QStringLiteral("x"), kivo::MsgType::Warning, kivo::YesNoCancel), kivo::Cancel);
   EXPECT_EQ(kivo::messageDlg(QStringLiteral("x"), kivo::MsgType::Warning, kivo::YesNo, {}, kivo::Yes), kivo::Yes);
   QString f = QStringLiteral("/tmp");
   EXPECT_FALSE(kivo::selectFolder(QStringLiteral("Where?"), f));
+  EXPECT_TRUE(previous.prompts.empty());
+}
+
+// Services nest: a question goes to the one installed last, and to the previous one again when the
+// inner scope has ended.
+TEST(Dialogs, PreviousServiceAnswersAgainAfterANestedScope) {
+  Recorder outer;
+  Recorder inner;
+  // Opposite answers, so the result shows as well which service was reached.
+  outer.answer.button = kivo::Yes;
+  inner.answer.button = kivo::No;
+  ServiceScope outerScope(&outer);
+  {
+    ServiceScope innerScope(&inner);
+    EXPECT_FALSE(kivo::confirm(QStringLiteral("Delete?")));
+    EXPECT_EQ(inner.prompts.size(), 1u);
+    EXPECT_TRUE(outer.prompts.empty());
+  }
+  EXPECT_TRUE(kivo::confirm(QStringLiteral("Delete?")));
+  EXPECT_EQ(inner.prompts.size(), 1u);
+  EXPECT_EQ(outer.prompts.size(), 1u);
 }
 
 // A name is completed by its rule; the user is asked only when the completed name is another file
@@ -99,6 +141,9 @@
       {"Smith.2024", SaveNameCompletion::UnlessItEndsSo, kivo::No, "Smith.2024.wpf", true, false},
       {"Smith.WPF", SaveNameCompletion::UnlessItEndsSo, kivo::No, "Smith.WPF", false, true},
       {"Jones", SaveNameCompletion::UnlessItEndsSo, kivo::No, "Jones.wpf", false, true},
+      // Smith.wpf exists but is complete as typed, so the completed name is not another file.
+      {"Smith.wpf", SaveNameCompletion::WhenNoExtension, kivo::No, "Smith.wpf", false, true},
+      {"Smith.wpf", SaveNameCompletion::UnlessItEndsSo, kivo::No, "Smith.wpf", false, true},
   };
   // Smith.2024 already counts as having an extension under WhenNoExtension and stays as typed;
   // under UnlessItEndsSo it becomes Smith.2024.wpf, which exists, so the user is asked. Smith.WPF
@@ -114,16 +159,15 @@
     // not to write.
     EXPECT_EQ(file, completed) << c.typed;
     EXPECT_EQ(goOn, c.goOn) << c.typed;
-    // The Recorder is new for each case, so an empty text means that nothing was asked.
-    EXPECT_EQ(
-        r.last.text,
-        c.asked
-            ? QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(completed))
-            : QString())
-        << c.typed;
-    if (c.asked) {
-      EXPECT_EQ(r.last.buttons, kivo::YesNo);
-      EXPECT_EQ(r.last.caption, QStringLiteral("Save"));
+    // The Recorder is new for each case, so it holds just the questions of this call.
+    EXPECT_EQ(r.prompts.size(), c.asked ? 1u : 0u) << c.typed;
+    for (const kivo::Prompt &p : r.prompts) {
+      EXPECT_EQ(
+          p.text,
+          QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(completed)))
+          << c.typed;
+      EXPECT_EQ(p.buttons, kivo::YesNo);
+      EXPECT_EQ(p.caption, QStringLiteral("Save"));
     }
   }
 }
